The doubled-replies editor test copies far more device memory than its check needs. After an edit, each write is checked against a fresh copy of the whole memory area it went to, even when several writes went to the same area, and the compared bytes are then copied once more. An area can run to about 150 KB, and the test runs for every editor family. The check should do work in proportion to the areas touched, not the number of writes. What is verified, and when a row stops after a failure, must stay as it is.

The part of `loadsAndEdits()` before the monitor check takes the writes an edit produced and checks that the device holds them. For each `Write` it calls `device.memory(w.area)`, which returns a `std::vector<std::uint8_t>` by value, so the entire area is copied out of the emulator. It then builds a `QByteArray` from the written range, which copies those bytes a second time, only to compare them with `w.bytes`.

The cost therefore follows the number of writes, although the data only varies by area. That matters because one edit can legitimately produce several writes: the dialogs support fields that are copied to a selection of records, with one write for each record. Areas are also not small, since the emulator's largest default size for area 5 is 151,320 bytes.

Take an edit that sends four writes of one byte each to an area of that size. With the present loop the test copies 4 times 151,320 bytes, which is 605,280 bytes, plus four small arrays, to compare four bytes. If the area is copied once and kept, the same four comparisons need 151,320 bytes. For an edit with a single write the area is still copied once, so the only saving in the check is the small array. The gain is modest there and grows with each further write to the same area.

Keeping one copy is only correct if the device cannot change while the writes are checked. The loop sends nothing and processes no events, and the device runs in this process, so its memory stays still from the first comparison to the last. Today's repeated copies of an area are therefore identical to each other, and one snapshot gives the same verdict. I keep the snapshots local to the check, so that none outlives the moment for which it is valid.

I put the check into a helper of the test class, `verifyDeviceHolds`, with a `std::map` from area number to its bytes. An area is fetched when the first write to it comes up, and the returned vector is moved into the map. Fetching all three areas up front would be simpler, but it would copy areas that the edit never touched, which could be worse than today for a single write. Reading only the written range from the device would be better still, but the emulator offers no such call, and one test is not a good reason to widen its interface.

For the comparison I use `QByteArray::fromRawData`, which wraps the bytes in the snapshot without copying them. The snapshot lives in the map until the helper returns, so the wrapped pointer stays valid throughout `QCOMPARE`. The bounds check has to stay in front of it, because the wrapper trusts the address and length it is given. Both operands are still `QByteArray`, so a mismatch is reported by the same comparison as before.

Moving the checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the test row by itself. The caller has to ask `QTest::currentTestFailed()` and return, as it already does after `verifyMonitorShowsNoteOnly`. Without that, a row with a wrong write would go on to the monitor check and could add a second, confusing failure.

The `wrote` lambda has a smaller piece of the same waste: it asks the device for the requests since `mark`, and then asks again for the total count. The list it has just received already says how far the log has grown. If `mark` is 40 and two requests have arrived, the present code sets it to 42 from the second call, and adding the size of the list gives 42 as well. This relies on `requestsSince` returning everything from that index to the end of the log, which is what its name and parameter say. The lambda runs after every field tried, so one call is enough, and the mark then always matches exactly the requests that were examined.

No new rows are needed, since the existing ones already pass through both places, and every check must remain: the write must fit its area and the device must hold exactly its bytes. Two writes that put different bytes at the same address would fail for the earlier one today, and they would still fail, because the snapshot also shows the final state. A write to an area that the device lacks should also still fail the bounds check, since its memory is probably returned empty and the listed writes always carry data.

@@ -15,7 +15,10 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 
 class TestEditorsDoubled : public QObject
@@ -26,11 +29,33 @@
     void cleanup() { InProcessDevice::uninstall(); }
     void loadsAndEdits_data();
     void loadsAndEdits();
+
+private:
+    // Every write is in the device's memory, byte for byte. The caller returns when
+    // QTest::currentTestFailed().
+    static void verifyDeviceHolds(const DeviceEmulator& device, const QList<Write>& writes);
 };
 
 void TestEditorsDoubled::loadsAndEdits_data()
 {
     addDoubledRows();
+}
+
+void TestEditorsDoubled::verifyDeviceHolds(const DeviceEmulator& device, const QList<Write>& writes)
+{
+    // memory() copies a whole area, and one edit may write to many records of it: each
+    // area is taken once, at its first write. Nothing reaches the device meanwhile.
+    std::map<int, std::vector<std::uint8_t>> areas;
+    for (const Write& w : writes) {
+        auto area = areas.find(w.area);
+        if (area == areas.end())
+            area = areas.emplace(w.area, device.memory(w.area)).first;
+        const std::vector<std::uint8_t>& memory = area->second;
+        QVERIFY(w.address + std::size_t(w.bytes.size()) <= memory.size());
+        // Compared in place: `areas` keeps the bytes until the end.
+        const char* held = reinterpret_cast<const char*>(memory.data()) + w.address;
+        QCOMPARE(QByteArray::fromRawData(held, w.bytes.size()), w.bytes);
+    }
 }
 
 void TestEditorsDoubled::loadsAndEdits()
@@ -57,16 +82,16 @@
     std::size_t mark = device.requestCount();
     QList<Write> writes;
     const auto wrote = [&] {
-        writes = writesOf(device.requestsSince(mark));
-        mark = device.requestCount();
+        // Asked after every field tried: the list itself tells how far the log has grown.
+        const std::vector<DeviceEmulator::Request> fresh = device.requestsSince(mark);
+        mark += fresh.size();
+        writes = writesOf(fresh);
         return !writes.isEmpty();
     };
     QVERIFY2(editOneField(dialog.get(), wrote), "no editor wrote to the device");
-    for (const Write& w : writes) {
-        const std::vector<std::uint8_t> memory = device.memory(w.area);
-        QVERIFY(w.address + std::size_t(w.bytes.size()) <= memory.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()) + w.address, w.bytes.size()), w.bytes);
-    }
+    verifyDeviceHolds(device, writes);
+    if (QTest::currentTestFailed())
+        return;
 
     // The last copy and a note: the monitor shows the note only.
     InProcessDevice::deliverDelayed();
